ticket_bench can end as a success without having measured what was asked. When a ticket cannot be rendered, it prints a message but the program still exits with 0. A failure among the warm-up renders is not noticed at all. A render count such as "abc" or "0" silently becomes a single render.

A script that runs the benchmark should be able to rely on its exit status: 0 when every ticket was measured, 1 when any render failed, 2 when the count is not a whole number from 1 up. The remaining tickets should still be reported after one fails.

The benchmark has one job, which is to produce figures that someone can trust, and at present it can finish normally without them. `report()` returns `void`. When a timed render comes back with an error, it writes the name and the error to stderr and returns, so `main()` has no way to learn that anything went wrong. At the end `main()` returns a plain 0, whatever happened before. A person at a terminal may see the message, but a script that looks at the exit status sees a success.

The warm-up has a related gap. The five renders before the timed loop call `make()` and drop the `TicketPdf` it returns, and the comment there says outright that they are not checked. If a ticket fails every time, the failure only shows at the first timed render, after five wasted attempts. If it fails only during warm-up, on first use, nobody is told, and the figures are printed as if all were well. A first-use failure is a real failure of the thing being measured, so it should count.

The third gap is the argument. `std::max(1, atoi(argv[1]))` turns any text that does not start with a number into one render, and a comment describes this as expected. One render is the least useful measurement possible, because mean, median, minimum and maximum are all the same value. Someone who mistypes the count gets a neat line of figures based on a single sample, with only the number in the heading to hint at it.

These three belong together because they are the same fault: a run that did not do what was asked ends in the same way as one that did. I want the exit status to answer that question. I choose 0 for a run in which every ticket was measured, 1 for a run in which a render failed, and 2 for an argument that cannot be used. Keeping 1 and 2 apart lets a script tell a broken ticket from a wrong command line.

For the failures, the smallest sound change is to let `report()` return `bool`. The check and its message are now needed in two places, the warm-up and the timed loop, so I put them in a small helper, `checkRender()`, which prints the existing text and returns whether the ticket was made. The wording of the message stays as it is, so anything that reads stderr for it still finds it. In the timed loop the clock is still read before the check, so the check adds nothing to the measured time.

In `main()` I have to be careful about how the three results are combined. Joining the calls with `&&` would be short, but it would skip the invoice and loyalty tickets once the control ticket had failed. The present comment in `report()` says that `main()` goes on to the next ticket, and that is worth keeping, since a problem with one ticket says little about the others. So each call is made in its own `if`, and a failure only clears a flag, `allMeasured`, which decides the final status.

I also considered calling `std::exit()` directly from `report()`. That would be wrong here, because the store and the state are local objects in `main()`, and the function ends by waiting for the state's queued writes before the store is destroyed. Exiting from inside `report()` would skip that wait and the destructors of those locals. With a returned `bool`, a failed render still passes through the wait, and only the last `return` differs.

For the argument, `QByteArray::toInt()` fits well. It needs the whole text to be a number, and it returns 0 when the conversion fails, including when the value does not fit an `int`. `atoi` stops at the first character it does not understand, and its behaviour is undefined for a value out of range. Since 0 is not a usable count either, one test, `renders < 1`, covers text that is no number, zero, negative values and values that are too large. The default of 100 can never fail that test, so `argv[1]` is certain to exist when the message prints it. `secure_store.h` already includes `QByteArray`, so no new include is needed.

The parsing stays after the construction of `QGuiApplication`, where it is today. Qt takes the options it recognises out of `argc` and `argv` there, so the first remaining argument is the one meant for the benchmark. The refusal comes before the temporary folder, the store and the state are created, so returning at that point leaves no queued write behind.

Two inputs show the difference. With "abc", `atoi` gives 0, `std::max` makes it 1, the heading says "1 renders each, after 5 to warm up", and the run ends with 0. Under the new code `toInt()` gives 0, a message on stderr quotes the text, nothing is rendered, and the status is 2. With "25x" the present code runs 25 renders, because `atoi` ignores the trailing letter, whereas the new code refuses it in the same way. With "25" both run 25 renders.

For a failing ticket, suppose the invoice's QR code cannot be made, which `renderTicketPdf()` reports as an error rather than by throwing. Today `make()` runs six times, the message appears once, the loyalty ticket follows, and the status is 0. Afterwards the first warm-up render already reports the failure, so `make()` runs once, the message still appears once, the loyalty ticket still follows, and the status is 1. A ticket that renders correctly gets the same five warm-up renders and the same line of figures as before.

A test should pin down the status rather than the timings, which vary. Running with "1" should end with 0, and "0", "abc" and "25x" should each end with 2 and print no figures. The failing render is harder to provoke from outside, because the order and the settings are built into `main()`, so that path probably has to be checked by temporarily making one of the lambdas return `TicketPdf::failed()`. The usage comment at the top should state the accepted counts and the three statuses, since they are now something that a script may depend on.

@@ -3,6 +3,10 @@
 // invoice ticket, which adds the tax authority's QR code to the same lines.
 //
 //   build-release/bench/tickets/ticket_bench [renders]
+//
+// `renders` is how often each ticket is timed: a whole number from 1 up, 100 when it is left out.
+// The exit status is 0 when every ticket was measured, 1 when a render of any of them failed, and
+// 2 when `renders` is not such a number, in which case nothing is rendered.
 //
 // Build it in a release folder for figures that mean something.
 
@@ -78,15 +82,26 @@
     state.setUserPreferences(CvAppState::initialUserPreferences());
 }
 
+// Whether the ticket was made. If it was not, says on stderr which one and why.
+bool checkRender(const char *name, const TicketPdf &pdf)
+{
+    if (pdf.ok())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(pdf.error));
+    return false;
+}
+
 // Runs make() again and again and prints one line of figures for it. It needs renders to be at
 // least 1, since the mean divides by the number of times and the minimum and maximum read the ends
-// of the list.
-void report(const char *name, int renders, const std::function<TicketPdf()> &make)
-{
-    // These renders are neither timed nor checked, so that the cost of first use stays out of the
-    // figures.
-    for (int i = 0; i < 5; ++i)
-        make();
+// of the list. False when a render failed, in which case there are no figures.
+bool report(const char *name, int renders, const std::function<TicketPdf()> &make)
+{
+    // These renders are not timed, so that the cost of first use stays out of the figures. They
+    // are checked all the same: a ticket that fails on first use has failed.
+    for (int i = 0; i < 5; ++i) {
+        if (!checkRender(name, make()))
+            return false;
+    }
     std::vector<double> times;
     qsizetype bytes = 0;
     for (int i = 0; i < renders; ++i) {
@@ -97,11 +112,9 @@
         // divided by 1e6 are milliseconds.
         times.push_back(timer.nsecsElapsed() / 1e6);
         // One failed render ends this ticket's report without figures; main() then goes on to the
-        // next ticket.
-        if (!pdf.ok()) {
-            std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(pdf.error));
-            return;
-        }
+        // next ticket and keeps the failure for the exit status.
+        if (!checkRender(name, pdf))
+            return false;
         bytes = pdf.bytes.size();
     }
     // Once sorted, the first time is the minimum, the last the maximum, and the middle index the
@@ -110,6 +123,7 @@
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
     std::printf("%-34s mean %6.2f ms  median %6.2f ms  min %6.2f ms  max %6.2f ms  (%lld bytes)\n", name,
                 mean, times[times.size() / 2], times.front(), times.back(), static_cast<long long>(bytes));
+    return true;
 }
 
 } // namespace
@@ -121,8 +135,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so "abc", like "0", means one render.
-    const int renders = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // toInt() gives 0 unless the whole text is a number that fits an int, so one test refuses
+    // "abc" and "25x" as well as "0" and "-3". The default passes it, so argv[1] exists whenever
+    // the message needs it.
+    const int renders = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    if (renders < 1) {
+        std::fprintf(stderr, "renders must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     // Declared before the store and the state, so it is destroyed after them and the folder is
     // there for as long as they are.
@@ -167,11 +187,17 @@
     std::printf("%d renders each, after 5 to warm up; 80 mm paper\n", renders);
     // report() has finished with the lambda by the time it returns, so capturing the locals by
     // reference is fine here and below.
-    report("control ticket, 50 items", renders,
-           [&] { return controlTicketPdf(state, settings, order, items); });
-    report("invoice ticket, 50 items + QR", renders,
-           [&] { return argTicketPdf(state, settings, order, items, invoice); });
-    report("loyalty ticket (QR)", renders, [&] { return loyaltyTicketPdf(state, settings, order); });
+    // Each ticket has its turn even when an earlier one has failed, so the results are not joined
+    // with &&, which would skip the rest.
+    bool allMeasured = true;
+    if (!report("control ticket, 50 items", renders,
+                [&] { return controlTicketPdf(state, settings, order, items); }))
+        allMeasured = false;
+    if (!report("invoice ticket, 50 items + QR", renders,
+                [&] { return argTicketPdf(state, settings, order, items, invoice); }))
+        allMeasured = false;
+    if (!report("loyalty ticket (QR)", renders, [&] { return loyaltyTicketPdf(state, settings, order); }))
+        allMeasured = false;
 
     // Let the state's queued writes finish before the store goes.
     QEventLoop loop;
@@ -189,5 +215,6 @@
     // flag.
     if (!idle)
         loop.exec();
-    return 0;
-}
+    // Only now, so that the queued writes have finished after a failed render too.
+    return allMeasured ? 0 : 1;
+}
